The silent update gives the check and the download one shared time limit, counted from the start of the run. On a slow line, a download that is still receiving data is therefore cut off with "HATA zaman aşımı" once 120 seconds are over, and the next try starts again with the same limit. The limit should catch a standstill instead. The check keeps the full limit, the download gets its own, and each time more data has arrived the full time is available again. Unpacking and installing stay unlimited, and the printed lines and exit statuses stay as they are.

The driver guards the whole run with one single-shot `QTimer` named `sure`. It is started once with `sure.start(sureMs)`, just before the check is queued, so `sureMs` covers the check and the download together. When it fires, the handler looks at `g.asama()`: during `aciliyor` or `kuruluyor` it returns and the limit is spent, and in any other phase it prints "HATA zaman aşımı" and ends with `ZamanAsimi`. How much the engine has received by then plays no part in that decision.

That is the wrong measure for a download. What the limit should catch is a server that stops answering, and the driver's documented contract also speaks of a check or a download that stalled. A total limit also hits a healthy transfer that is merely slow. Leaving the loop then destroys the engine and aborts the download, and the next run has the same 120000 ms for the same archive, so on a slow enough line the silent update probably never succeeds.

Take the default of 120000 ms, a check that needs 5 seconds and an archive of 60 MB arriving at 0.4 MB per second. The download needs 150 seconds. Under the present lines the timer fires 120 seconds after the start, when about 46 MB have arrived, and the run ends with "HATA zaman aşımı" and `ZamanAsimi`. Under the new lines every report of more bytes gives the download the full 120 seconds again, so the timer does not fire, and the run goes on to "açılıyor" and "kuruluyor" and to whatever outcome the engine reports.

Now take a real standstill: `sureMs` is 300, the download receives its last bytes 80 ms after the start, and then the server goes silent. Today the run gives up at about 300 ms. With the new rule it gives up at about 380 ms, that is 300 ms after the last data, with the same text and the same status. If no data arrives at all, the time counts from the moment the engine enters `indiriliyor`.

I put the rule into a small file-local class, `SessizlikSiniri`, which owns the timer and the last byte count. It has three operations: `adim` gives a new step the full time, `veri` takes a byte count, and `durdur` stops the clock. The closures in `calistir` then only say what happened, and the rule for what counts as progress stands in one place. A bare `QTimer` with restarts spread over the lambdas would need the byte count as one more local variable, and each restart would have to repeat the same conditions.

There is an alternative close at hand: the engine's settings have `aktarimSuresiMs`, which makes a transfer fail after that much silence. I don't use it for this, because such a failure would presumably arrive through `basarisiz`. It would then print the engine's reason and end with `Hata`, while callers of the silent run can tell a timeout from other failures by `ZamanAsimi`. Simply raising the 120000 ms is no better: it moves the cut-off for slow lines and makes a dead server take longer to notice.

The progress comes from the engine's `ilerleme` signal, which carries the bytes received and the total. I use only the first number, and only when it has grown. A network layer may report the same count twice, or report zero bytes at the start, and neither shows that the server is still sending. `veri` also leaves a stopped timer alone, so a late report cannot start the clock again once unpacking has begun.

The check gets no such renewal, because the engine offers no progress for reading the feed. Its limit is therefore still `sureMs` in total, counted from the first `adim` just before `denetle` is queued. Entering `indiriliyor` calls `adim` again, so a slow check no longer eats into the time of the download, and the byte count starts from zero with it.

For the local steps I stop the clock in the `aciliyor` and `kuruluyor` cases instead of asking for the phase when it fires. The result is the same as today: an installation under way is waited for, since leaving in the middle could leave a half-exchanged prefix. Stopping in both cases is slightly redundant if `aciliyor` always comes first, but it costs one call and keeps the protection that the present condition gives to both phases. It also frees the timeout handler from any reference to `g`.

That last point matters for the order of the objects. `sure` is declared after `g` today, so it is destroyed first, which is harmless as long as no handler of the engine touches it. Now the phase and progress handlers do touch the limit, and the engine may still emit signals while it is torn down. `sinir` therefore has to be declared before `g`, together with the loop, the flag and the closures, and the comment about that order must name it. Should a late phase change restart the clock during teardown, nothing comes of it, because the loop has already ended.

The visible consequence is that `sureMs` no longer bounds the whole run. A check that takes nearly the full limit, followed by a download that never starts sending, can take almost twice `sureMs`. A server that sends a few bytes just within each period can keep the run open much longer. I accept that, because any arriving data counts as progress here, and a minimum speed would be one more number to justify. The value from `OMBREL_GUNCELLEME_SN` is read as before but now carries the new meaning, so the comment beside the default has to say so.

A test should use a local server and a short limit. With 300 ms, an archive sent in pieces every 100 ms over a full second must pass the download and print "açılıyor", where the present code stops with `ZamanAsimi`. A server that sends one piece and then goes silent must still end with "HATA zaman aşımı" and `ZamanAsimi`, and so must a feed that never answers. A fourth case should let the start check of the new version outlast the limit and still expect `Kuruldu`, which pins down that the clock stands still during the installation.

@@ -2,6 +2,8 @@
  * Runs one update without a window by answering the engine's signals inside a local event loop. A
  * found update is installed without asking, and each outcome passes through one closure that fixes
  * the exit status and ends the loop. The first outcome wins: later lines and statuses are dropped.
+ * The time limit is for a standstill: a download that keeps receiving data gets the full time again
+ * and again, and unpacking and the exchange run without a limit.
  */
 #include "app/update/SessizSurucu.h"
 
@@ -10,9 +12,47 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace SessizSurucu {
+
+namespace {
+
+// The limit on a standstill of the engine. It calls `doldu` once when the time passes without a new
+// step or new data; while it is stopped it never runs out.
+class SessizlikSiniri {
+public:
+    SessizlikSiniri(int sinirMs, std::function<void()> doldu) {
+        saat_.setSingleShot(true);
+        saat_.setInterval(sinirMs);
+        QObject::connect(&saat_, &QTimer::timeout, &saat_, [doldu = std::move(doldu)] { doldu(); });
+    }
+
+    // A new step begins: it has the full time, and its bytes are counted from zero.
+    void adim() {
+        alinan_ = 0;
+        saat_.start();
+    }
+
+    // The step has received `alinan` bytes so far. Only a grown count gives the full time again, and
+    // a stopped limit stays stopped.
+    void veri(qint64 alinan) {
+        if (alinan <= alinan_) return;
+        alinan_ = alinan;
+        if (saat_.isActive()) saat_.start();
+    }
+
+    // No limit until the next step.
+    void durdur() { saat_.stop(); }
+
+private:
+    QTimer saat_;
+    qint64 alinan_ = 0;
+};
+
+} // namespace
 
 int calistir(QTextStream& cikti, Guncelleyici::Ayar ayar, int sureMs) {
     std::optional<QCoreApplication> uygulama;
@@ -41,18 +81,29 @@
         QMetaObject::invokeMethod(
             &dongu, [&dongu] { dongu.quit(); }, Qt::QueuedConnection);
     };
-    // Declared after the loop, the flag and the closures, so it is destroyed before them and its
-    // last signals still find them alive.
+    SessizlikSiniri sinir(sureMs, [&] {
+        yaz(QStringLiteral("HATA zaman aşımı"));
+        // Leaving the loop destroys the engine, which aborts a check or download still open.
+        bitir(ZamanAsimi);
+    });
+    // Declared after the loop, the flag, the closures and the limit, so it is destroyed before them
+    // and its last signals still find them alive.
     Guncelleyici g(std::move(ayar));
     QObject::connect(&g, &Guncelleyici::asamaDegisti, &dongu, [&](Guncelleyici::Asama a) {
         switch (a) {
         case Guncelleyici::Asama::denetleniyor:
             return yaz(QStringLiteral("denetleniyor"));
         case Guncelleyici::Asama::indiriliyor:
+            // The download has the full time, however long the check took.
+            sinir.adim();
             return yaz(QStringLiteral("indiriliyor"));
+        // Unpacking and the exchange are local and always end; leaving in the middle of them would
+        // leave a half-prepared or half-exchanged prefix, so they run without a limit.
         case Guncelleyici::Asama::aciliyor:
+            sinir.durdur();
             return yaz(QStringLiteral("açılıyor"));
         case Guncelleyici::Asama::kuruluyor:
+            sinir.durdur();
             return yaz(QStringLiteral("kuruluyor"));
         // The other phases print nothing here; a find and the outcomes have signals of their own
         // that carry the details.
@@ -67,6 +118,10 @@
         QMetaObject::invokeMethod(
             &g, [&g] { g.kur(); }, Qt::QueuedConnection);
     });
+    // Nothing is printed for the progress; it only shows that the download is not standing still.
+    QObject::connect(&g, &Guncelleyici::ilerleme, &dongu, [&](qint64 alinan, qint64) {
+        sinir.veri(alinan);
+    });
     QObject::connect(&g, &Guncelleyici::guncellemeYok, &dongu, [&] {
         yaz(QStringLiteral("güncelleme yok"));
         bitir(GuncellemeYok);
@@ -79,19 +134,9 @@
         yaz(QStringLiteral("HATA ") + neden);
         bitir(Hata);
     });
-    QTimer sure;
-    // Fires once. If that falls into unpacking or the exchange, the limit is spent and the run
-    // goes on until the engine reports success or failure.
-    sure.setSingleShot(true);
-    QObject::connect(&sure, &QTimer::timeout, &dongu, [&] {
-        // Unpacking and the exchange are local and always end; leaving in the middle of them would
-        // leave a half-prepared or half-exchanged prefix.
-        if (g.asama() == Guncelleyici::Asama::aciliyor || g.asama() == Guncelleyici::Asama::kuruluyor) return;
-        yaz(QStringLiteral("HATA zaman aşımı"));
-        // Leaving the loop destroys the engine, which aborts a check or download still open.
-        bitir(ZamanAsimi);
-    });
-    sure.start(sureMs);
+    // The check's time starts here. Reading the feed reports no progress, so it is not renewed
+    // before the download begins.
+    sinir.adim();
     // Queued, so the check starts inside the running loop, after all connections are made.
     QMetaObject::invokeMethod(
         &g, [&g] { g.denetle(); }, Qt::QueuedConnection);
@@ -105,6 +150,8 @@
         cikti.flush();
         return Hata;
     }
+    // The time for the check, and the longest the download may go without new data; not a limit on
+    // the whole run.
     int sureMs = 120000;
     if (auto sn = Deneme::ayar(QStringLiteral("OMBREL_GUNCELLEME_SN"))) {
         bool tamam = false;
